When a write to the output fails, what is left behind can be wrong. The record count can include header lines or miss real records, because appended text lines are credited to the wrong buffer. The file can end inside a line of a long appended text, end inside a fixed-size record that began in an earlier buffer, or grow to its header size with bytes nobody wrote. A failed first header write in `begin()` leaves part of a header. After a failure, the count should match the records kept, the file should end at a record or line boundary, and a file newly created for a run that never began should disappear.

The purpose of this class on a failed write is to leave a file that ends at its last whole record and to report how many records reached it. `end_after_failure()` does that work, but it relies on two things it receives from elsewhere: `pending_lines_`, the number of non-record lines in the buffer being written, and the assumption that the buffer starts at a record boundary. Neither is reliable today, and `begin()` has a similar weakness with the first header.

The line count goes wrong in `append()`. It adds every newline of the text to `lines_in_active_` before the loop starts, and only then calls `reserve(n)`. If the text does not fit in what is left of the active buffer, `reserve()` hands that buffer off, and `pass_on_active()` copies the counters and resets them to zero. The lines are therefore credited to the buffer that has just gone out, while the buffer that really holds them starts with a count of zero.

Take an active buffer with 6 bytes free that holds only records, and an append of two non-record lines totalling 16 bytes. The full buffer is handed off with `pending_lines_` equal to 2, although it holds none of those lines. If its write fails after 50 whole lines, the present code reports 48 records from it instead of 50. If that write succeeds and the next one fails after 5 whole lines, two of which are the appended ones, the present code counts 5 records instead of 3. The successful path adds `pending_records_`, so the mistake only shows after a failure.

The fix is to count the lines of each piece after it has been placed. By then any hand-off has already happened, so `lines_in_active_` refers to the buffer that holds the piece. In the example the full buffer goes out with 0 non-record lines, the next one has 2, and the two failures give 50 and 3. Correcting the counters inside `pass_on_active()` instead would not work well, because that function does not know which bytes are about to arrive.

The second problem in `append()` is where a long text is split. Fixed-size records are split at a multiple of `record_bytes`, but text is split at exactly `kCapacity`. For 15000 lines of 100 bytes each, the first piece is 1048576 bytes, which is 10485 whole lines plus 76 bytes of the next. If the second buffer fails after 10 bytes, the search for a newline finds none, `whole` is 0, and the file is cut to 1048576 bytes, in the middle of a line.

With the split placed after the last newline that fits, the first piece is 1048500 bytes and the second buffer starts with a complete line. The same failure then cuts the file to 1048500 bytes. The per-piece count also gives the first buffer 10485 lines and the second 4515, where today all 15000 go to the first. A text that fits in one buffer still goes in as one piece, and the bytes of a successful output are the same.

A single line longer than a buffer still has to be split at the capacity, because there is no newline to split at and `reserve()` takes at most `kCapacity` bytes. I keep that fallback instead of refusing the text. The arithmetic for fixed-size records also stays the same, including the 1048572-byte piece for 12-byte records.

For fixed-size records the fault is in how `whole` is derived. The code correctly computes `keep`, the position of the last record boundary counted from the start of the output, but then turns it into a size within the current buffer and clamps it at 0. A record can begin in an earlier buffer: `append()` itself allows for a `record_bytes` above `kCapacity`, and a caller that appends part of a record can have that part handed off on its own.

Take a 16-byte header and 12-byte records, with 106 bytes written before this buffer and 4 bytes of it reaching the file. The total is 110, which holds 7 whole records, and `keep` is 100. Since 100 is not above 106, `whole` becomes 0 and the cut is made at 106, leaving 6 bytes of an eighth record. If the failing write delivers nothing at all, `whole` equals `done` and there is no cut. Comparing `keep` with the number of bytes that reached the file, and cutting to `keep` directly, handles both cases: the file ends at byte 100.

The same conversion can also go wrong in the other direction. `RecordLayout` lets a layout set `header_bytes` without a `header` function, so the header bytes may arrive through `append()`. If only 10 bytes of a 16-byte header are written, `keep` is 16, `whole` is 16, and the call meant to shorten the file asks for 16 bytes, which extends it. Part of a header is of no use to a reader, so in that case I keep 0 bytes of this output. Standard output that already stood past 0 keeps what came before, because `start_offset_` is added to the cut.

I put the fixed-record calculation in one place, because `write_loop()` needs the same count after a successful write. It currently leaves the count alone until the output is longer than the header, and the shared calculation gives 0 there, which should be the value the count already has. For text, `end_after_failure()` still takes the non-record lines to come first in their buffer, as the existing example with "a\nbb\nc" describes.

In `begin()`, a failed header write throws without cutting anything, and `begun_` has already been set. A full disk can thus leave part of a header in the file, and the destructor does not remove a file that the constructor created, because it takes the run as begun. I set `begun_` only once the header is written, so the destructor removes such a file. Before throwing, I cut the output back to `start_offset_`, which leaves an existing file empty and standard output in a file at its earlier length. The exception text does not change, since the error value is held in a local variable before the cut.

None of this needs a new member or a change to a declaration. The calculations depend only on their arguments, so they can be free functions local to this source file. `end_after_failure()` keeps its signature and still runs on the writer thread with `lock_` held, and the moved line count stays on the reading thread, which owns `lines_in_active_`.

Tests should force a write to fail at a chosen size, for example with a file-size limit, and check both the file length and `OutputResult::records`. Useful cases are non-record lines that push a full buffer out, a text longer than a buffer that fails just after the split, a fixed-size record spread over two buffers, and an appended header cut short. For `begin()`, a limit smaller than the header should leave no newly created file after destruction and an empty file where one existed before. A long append that succeeds should still produce exactly the bytes that were passed in.

@@ -11,6 +11,50 @@
 #include "support/platform.h"
 
 namespace quenda_tool {
+
+namespace {
+
+// The bytes of text up to the end of its last whole line; 0 when no line ends in it.
+std::size_t whole_lines_size(std::string_view text) {
+  const std::size_t last = text.rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+std::size_t count_lines(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How much of text append() puts into one buffer of capacity bytes: whole fixed-size records, or
+// whole lines, so that the next piece does not start inside one. A record or line that is larger
+// than a buffer by itself is split at the capacity.
+std::size_t piece_size(std::string_view text, std::size_t record_bytes, std::size_t capacity) {
+  if (record_bytes > 0) {
+    // With 12-byte records a piece is at most 1048576 - 4 = 1048572 bytes, which is 87381 whole
+    // records.
+    const std::size_t rest = record_bytes <= capacity ? capacity % record_bytes : 0;
+    return std::min(text.size(), capacity - rest);
+  }
+  if (text.size() <= capacity) return text.size();
+  const std::size_t lines = whole_lines_size(text.substr(0, capacity));
+  return lines > 0 ? lines : capacity;
+}
+
+// The whole fixed-size records in the first bytes of an output, and where the last one ends.
+struct WholeRecords {
+  std::uint64_t records = 0;
+  std::uint64_t end = 0;  // counted from the start of the output, header included
+};
+
+WholeRecords whole_records(const RecordLayout& layout, std::uint64_t bytes) {
+  WholeRecords whole;
+  // Part of a header is of no use without the rest, so nothing is kept then.
+  if (bytes < layout.header_bytes) return whole;
+  whole.records = (bytes - layout.header_bytes) / layout.record_bytes;
+  whole.end = layout.header_bytes + whole.records * layout.record_bytes;
+  return whole;
+}
+
+}  // namespace
 
 // Rows pass from the reading thread to the output through two buffers that swap roles. append(),
 // or reserve() with a commit, fills the active one; hand_off() or pass_on_if_idle() marks it
@@ -65,37 +109,38 @@
   // Standard output can already stand past 0 in a file that an earlier command wrote to, so header
   // rewrites and cuts add this offset; when it is negative they are skipped.
   start_offset_ = file_offset(fd_);
-  begun_ = true;
   // The header first, before any record and at once: a run killed at any moment leaves a
   // file that loads (with the rows that reached it).
   if (layout_.header) {
     const std::string header = layout_.header(0);
     std::size_t done = 0;
     const int error = write_all(fd_, header.data(), header.size(), done);
-    if (error != 0) throw ToolFailure("cannot write " + name_ + ": " + std::strerror(error));
+    if (error != 0) {
+      // No part of a header stays behind. A file that the constructor made is removed by the
+      // destructor, since begun_ is not set yet.
+      if (done > 0 && start_offset_ >= 0) {
+        cut_file(fd_, static_cast<std::uint64_t>(start_offset_));
+      }
+      throw ToolFailure("cannot write " + name_ + ": " + std::strerror(error));
+    }
     std::lock_guard lock(lock_);
     // The header is part of bytes_written_, and the record counts later subtract header_bytes, so
     // the layout's header must be exactly that long.
     bytes_written_ = header.size();
   }
+  begun_ = true;
 }
 
 void BufferedOutput::append(std::string_view text) {
-  if (layout_.record_bytes == 0) {
-    lines_in_active_ += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-  }
-  // Fixed-size records are handed on in whole records only, so that the file never ends
-  // inside one, even when a block is larger than a buffer.
-  const std::size_t whole_records = layout_.record_bytes > 0 && layout_.record_bytes <= kCapacity
-                                        ? kCapacity - kCapacity % layout_.record_bytes
-                                        : kCapacity;
   while (!text.empty()) {
-    // With 12-byte records a piece is at most 1048576 - 4 = 1048572 bytes, which is 87381 whole
-    // records.
-    std::size_t n = std::min(text.size(), whole_records);
-    std::memcpy(reserve(n), text.data(), n);
-    commit(n);
-    text.remove_prefix(n);
+    const std::string_view piece =
+        text.substr(0, piece_size(text, layout_.record_bytes, kCapacity));
+    std::memcpy(reserve(piece.size()), piece.data(), piece.size());
+    commit(piece.size());
+    // Counted only after reserve(), which may hand off the buffer that was active: the lines
+    // belong to the buffer that holds them.
+    if (layout_.record_bytes == 0) lines_in_active_ += count_lines(piece);
+    text.remove_prefix(piece.size());
   }
 }
 
@@ -175,37 +220,37 @@
 
 void BufferedOutput::end_after_failure(const char* data, std::size_t done, int error) {
   stopped_ = true;
-  std::uint64_t whole = 0;  // bytes of this buffer up to its last whole record
+  // Both sizes are counted from the start of the output, not of this buffer, because a fixed-size
+  // record can begin in an earlier buffer.
+  const std::uint64_t reached = bytes_written_ + done;
+  std::uint64_t keep = 0;  // bytes of the output up to its last whole record
   // For text, 6 bytes "a\nbb\nc" written with one pending non-record line keep 5 bytes: 2 lines,
   // of which 1 is a record.
   if (layout_.record_bytes == 0) {
-    const char* end = data + done;
-    while (end > data && end[-1] != '\n') --end;
-    whole = static_cast<std::uint64_t>(end - data);
-    auto lines = static_cast<std::size_t>(std::count(data, end, '\n'));
+    const std::string_view kept(data, whole_lines_size(std::string_view(data, done)));
+    const std::size_t lines = count_lines(kept);
     result_.records += lines > pending_lines_ ? lines - pending_lines_ : 0;
+    keep = bytes_written_ + kept.size();
   } else {
     // Fixed records are counted over the whole output. With a 16-byte header, 12-byte records, 100
     // bytes written before and 50 now, 134 / 12 gives 11 records; keep is 148, so 48 of the 50
-    // bytes stay.
-    std::uint64_t total = bytes_written_ + done;
-    std::uint64_t records =
-        total > layout_.header_bytes ? (total - layout_.header_bytes) / layout_.record_bytes : 0;
-    result_.records = records;
-    std::uint64_t keep = layout_.header_bytes + records * layout_.record_bytes;
-    whole = keep > bytes_written_ ? keep - bytes_written_ : 0;
+    // bytes stay. With 106 before and 4 now there are 7 records and keep is 100: the 6 bytes that
+    // an earlier buffer brought of the eighth record go too.
+    const WholeRecords whole = whole_records(layout_, reached);
+    result_.records = whole.records;
+    keep = whole.end;
   }
   if (is_reader_gone(error)) {
     result_.reader_gone = true;
   } else {
     result_.error = error;
   }
-  if (whole != done && start_offset_ >= 0) {
-    if (cut_file(fd_, static_cast<std::uint64_t>(start_offset_) + bytes_written_ + whole)) {
+  if (keep != reached && start_offset_ >= 0) {
+    if (cut_file(fd_, static_cast<std::uint64_t>(start_offset_) + keep)) {
       result_.cut_back = true;
     }
   }
-  bytes_written_ += whole;
+  bytes_written_ = keep;
   // The header last written counts only the buffers before this one, so it is brought up to the
   // records that did land.
   if (layout_.header && start_offset_ >= 0) {
@@ -237,8 +282,8 @@
       bytes_written_ += size;
       if (layout_.record_bytes == 0) {
         result_.records += pending_records_;
-      } else if (bytes_written_ > layout_.header_bytes) {
-        result_.records = (bytes_written_ - layout_.header_bytes) / layout_.record_bytes;
+      } else {
+        result_.records = whole_records(layout_, bytes_written_).records;
       }
       refresh_header();
     }
